When several hexadecimal fields on the named or range option page are invalid, a failed store names just the first one. The user corrects it, presses OK again and is then told about the next. One failed store should name every rejected field on the page, in page order. The message for a single bad field and the rule that a failed store leaves the image unchanged must stay as they are.

Both Store functions stop at the first text that ParseHex refuses. In CArmNamedOptionPage::Store the StoredHex case assigns message from ArmOptionLabel(i) and the kByteFormat text, then returns false from inside the loop. CArmRangeOptionPage::Store does the same with a "WRP%d_START:" or "WRP%d_END:" label and kWordFormat. Any later field is never parsed, so the user learns about its error only after correcting the first one and storing again. The range page suffers most, because each range has two texts and there can be several ranges.

Take a range page whose first start is "1G" and whose first end is "123456789". ParseHex is called with a limit of 8 digits, so it should refuse both: the first for the letter G, the second for its nine digits. Today the message is "WRP1_START: " followed by the kWordFormat text, and WRP1_END is not mentioned. I want "WRP1_START: WRP1_END: " followed by that same text once. If only the start is wrong, the result is still "WRP1_START: " plus the text, identical to today's message.

The simplest way to get there is to collect the labels of the refused texts in a local string and let the loop run to its end. Within one page every refused field breaks the same format rule, so repeating the whole sentence for each label would only make the message longer. Putting each field on its own line would also assume that whatever displays the message handles line breaks, which I would have to check. Each label already ends in a colon and a space in the current messages, so appending labels keeps the single-error text exact without a special case. The loops already run in index order, and start before end within a range, so the names come out in that order.

Continuing after a failure must not let a bad value reach the image. On the named page the edits go into the values array, and the check for refused labels has to sit before the std::copy back into option and before protect.Store. On the range page the refused text still pushes its value into words, which keeps the pairs aligned, but the function returns before StoreArmOptionRows, so those words are never used. Disabled controls on the named page are still skipped before parsing, so their texts cannot appear in the message. On success message is left untouched, as it is now.

Tests should pin down two bad texts in different ranges, with both labels in order and the format text once, and the same for two bad StoredHex fields on the named page. Each of these should also compare the image before and after the failed store. A case with one bad field should check the exact existing message, and a case where a valid field sits between two bad ones should confirm that the valid field is not named.

@@ -183,6 +183,9 @@
     // before `option` is touched.
     std::array<uint8_t, kArmOptionCount> values{};
     std::copy_n(option.begin(), kArmOptionCount, values.begin());
+    // The labels of the fields that fail to parse, each followed by ": ", so one message names
+    // them all.
+    std::string rejected;
     for (size_t i = 0; i < kArmOptionCount; ++i) {
         // A disabled control cannot have been changed: its byte stays as it is.
         if (!enabled[i]) continue;
@@ -198,8 +201,8 @@
                 // Only two hex digits are allowed, so "0x1FF" is rejected and the message names
                 // the option.
                 if (!ParseHex(texts[i], 2, value)) {
-                    message = std::string(ArmOptionLabel(i)) + ": " + Pick(kByteFormat, langId);
-                    return false;
+                    rejected += std::string(ArmOptionLabel(i)) + ": ";
+                    break;
                 }
                 values[i] = static_cast<uint8_t>(value);
                 break;
@@ -207,6 +210,11 @@
             case ArmOptionControl::Hex:
                 break;
         }
+    }
+    // The format text is the same for every field, so it follows the labels once.
+    if (!rejected.empty()) {
+        message = rejected + Pick(kByteFormat, langId);
+        return false;
     }
     // Write-protect bytes are rewritten last, from the list's first row of each bit.
     std::copy(values.begin(), values.end(), option.begin());
@@ -363,19 +371,24 @@
 bool CArmRangeOptionPage::Store(std::span<uint8_t> option, uint16_t langId,
                                 std::string& message) const {
     // Every start and end is parsed before the image changes, and range i's pair lands at words 2i
-    // and 2i+1.
+    // and 2i+1. A text that fails still takes its word, which is never written, and its label is
+    // collected so one message names every failing text.
     std::vector<uint32_t> words;
+    std::string rejected;
     for (int i = 0; i < count; ++i) {
         for (const auto* texts : {&starts, &ends}) {
             uint32_t value = 0;
             const std::string text = static_cast<size_t>(i) < texts->size() ? (*texts)[i] : "";
             if (!ParseHex(text, 8, value)) {
                 const char* label = texts == &starts ? "WRP%d_START:" : "WRP%d_END:";
-                message = Indexed(label, i + 1) + " " + Pick(kWordFormat, langId);
-                return false;
+                rejected += Indexed(label, i + 1) + " ";
             }
             words.push_back(value);
         }
+    }
+    if (!rejected.empty()) {
+        message = rejected + Pick(kWordFormat, langId);
+        return false;
     }
     StoreArmOptionRows(rows, option);
     for (int i = 0; i < count; ++i) {
